Several product campaign tests take elements from lists and JSON arrays without first checking that they exist. When the catalogue lookup, the parsed rows or the exported row come back short, the test can crash the whole program instead of reporting a failure. The member order check also accepts a block that has no "text" member, and the export goes ahead even when the local server never accepted a connection. These cases should end as ordinary, readable test failures at the point where things went wrong, while a correct program still passes as before.

The weakness is in how these tests behave when the program is wrong. On a correct program they pass, but several of them read a result before establishing that it is there. A test that dies on a null pointer or an index out of range takes the rest of the test program with it and hides the message that would have explained the fault.

The first such place is the helper Entries. It looks up "cat1", calls Item_GetEnabledItems on the returned pointer without a check, and then reads items[0] to items[n - 1]. Its own comment admits that neither the topic nor the number of items is checked. If the catalogue loads with one enabled item and a test asks for 2, the second turn of the loop reads items[1] from a list of size 1. With the new lines, the helper reports that 1 is less than 2 and returns the single entry it could make.

Entries returns a QStringList, and the fatal ASSERT macros only work in functions returning void. I could pass the list as an output parameter, but then each call would need an extra variable and a check for fatal failures. Throwing GoogleTest's assertion exception would also end the test, but it is heavier than this helper needs. I therefore use EXPECT inside the helper, return what exists, and let callers that index the result assert its size. The new comment states that duty, so the next person to write such a call knows about it.

ParseSections has the same shape. After a parse error it goes on with an empty array, and its comment claims that the callers' size checks catch this. That is not true of the test with awkward titles, which applies [0] directly to the returned array and again to the columns. If a title breaks the JSON, the parse error is recorded, and the next thing that happens is an access to element 0 of an array of size 0. That test exists to find broken JSON, so this is the failure it most needs to survive.

I split that chained expression into rows and columns and assert a size at each step. The test passes two entries, and up to three products share one row, so the expected sizes are 1 row and 2 columns. These numbers add a little coverage as well, because a lost second product now fails here. I also reword the ParseSections comment so that it tells callers to check the size instead of asserting that they do.

The order check right below has a quieter fault. indexOf returns -1 for a text that is absent, and -1 is less than any position found. Take a block that starts with {"buttonTitle" and has no "text" member: the first comparison is -1 < 1 and passes. The new check requires the position of "text" to be at least 0, so this block fails. One check is enough for the chain, because each later member must then have a position greater than a non-negative one, which -1 cannot satisfy.

The price heading test joins both problems. It takes Entries(site, 1)[0] without a size check, and it parses the block without looking at the parse error. A block that is not valid JSON gives an empty object, whose "text" is empty and contains no "<h2>", so the heading comparison passes in the three cases where no heading is expected. The later check for "imgSrc" still fails, but it points at the picture when the real trouble is the syntax. I assert the entry count and then the parse result, with the block's text in the message.

In the test about deleted items, lines[1] is read straight after asking for three entries, so an assertion on the size belongs between them. The entry of the other catalogue is built by hand from GetTopicFromUID("cat2") and item [0], which repeats the unchecked lookup. I let Entries take the catalogue's uid, with "cat1" as its default, so the existing calls keep their meaning. The same helper then makes the "cat2" entry, and the test asserts 4 lines before it saves them.

The export test polls the port up to 2400 times with a pause of 25 ms and then continues whatever the outcome. If the server script fails to start listening, the export runs against a port that nobody serves, and the first visible symptom is a failed export, probably with an error message for the user that says nothing about the missing server. I keep the result of the last attempt in a bool and assert it after the loop.

WaitFor from the shared helpers would shorten that loop, but it evaluates its condition once more after a success, which would open a second connection to the test server. I would have to check that the script tolerates this, and there is no need to depend on it. The explicit loop still stops at the first success and keeps the same bound of about a minute. The assertion stands before the opener is replaced, so it respects the existing rule that no ASSERT may come between the two assignments.

At the end of the same test, the third row's column count is checked with EXPECT_EQ and the next line takes element 0 regardless. If that row arrives without columns, the count is reported as 0 and then the empty array is indexed. I hold the columns in a local array and make the count an ASSERT, so the title of Product 5 is only read when its block exists.

What has to hold afterwards is simple. With a correct program each new check is satisfied: the requested products exist, the blocks parse, and "text" is present because its content is already compared. No existing check is weakened, since one EXPECT becomes an ASSERT on the same value and the others remain. To see the new failures at work, it is enough to ask Entries temporarily for more products than the catalogue holds, or for an unknown uid, and confirm that the test stops with a message.

@@ -29,18 +29,23 @@
 
 class ProductsCampaign : public QuiplyShopTest {
 protected:
-  // The entries of products 1..n of catalogue "cat1".
-  QStringList Entries(TZvSite& site, int n) {
-    // The site needs a topic "cat1" with at least n enabled items, as neither is checked here.
-    TZvTopic* topic = site.GetTopicFromUID("cat1");
+  // The entries of products 1..n of the catalogue uid. When the topic or some of the items are
+  // missing, that is reported and the list is shorter than n, so a caller that takes an entry by
+  // its index asserts the size first.
+  QStringList Entries(TZvSite& site, int n, const QString& uid = "cat1") {
     QStringList lines;
+    TZvTopic* topic = site.GetTopicFromUID(uid);
+    EXPECT_TRUE(topic != nullptr) << "no topic " << uid.toStdString();
+    if (!topic) return lines;
     const TXMLTags items = topic->Item_GetEnabledItems();
-    for (int i = 0; i < n; ++i) lines << QuiplyProductOfItem(site, *topic, items[i]).ToLine();
+    const int found = static_cast<int>(items.size());
+    EXPECT_GE(found, n) << "too few enabled items in " << uid.toStdString();
+    for (int i = 0; i < n && i < found; ++i) lines << QuiplyProductOfItem(site, *topic, items[i]).ToLine();
     return lines;
   }
   // The sections are objects separated by commas without an enclosing array, so brackets are added
-  // to make a document. After a parse error the test goes on with an empty array, which the
-  // callers' size checks catch.
+  // to make a document. After a parse error the test goes on with an empty array, so a caller
+  // asserts the size before it takes an element.
   static QJsonArray ParseSections(const QString& sections) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(("[" + sections + "]").toUtf8(), &error);
@@ -100,6 +105,7 @@
                                  Product("A|1", title, "12.5", "m1") + Product("B\\2", "Plain", "3")));
   MakePictureFile("m1");
   QStringList lines = Entries(site, 2);
+  ASSERT_EQ(lines.size(), 2);
   // The reference "A|1" contains the separator. Had it split the field, the later ones would have
   // shifted and MediaUid would not be "m1".
   ASSERT_EQ(TZvQuiplyProduct::FromLine(lines[0]).MediaUid, "m1") << lines[0].toStdString();
@@ -112,11 +118,19 @@
   EXPECT_TRUE(sections.contains("\r\n")) << "line breaks are CR LF";
   // Finds a line feed that follows anything but a carriage return.
   EXPECT_FALSE(sections.contains(QRegularExpression("[^\r]\n")));
-  const QJsonObject block = ParseSections(sections)[0].toObject()["columns"].toArray()[0].toObject();
+  // Two products share one row.
+  const QJsonArray rows = ParseSections(sections);
+  ASSERT_EQ(rows.size(), 1);
+  const QJsonArray columns = rows[0].toObject()["columns"].toArray();
+  ASSERT_EQ(columns.size(), 2);
+  const QJsonObject block = columns[0].toObject();
   EXPECT_EQ(block.keys().size(), 4);
   // Members in the service's order.
   const QString text = QuiplyProductBlock(site, lines[0]);
-  // The order is checked in the raw text because QJsonObject sorts its keys and loses it.
+  // The order is checked in the raw text because QJsonObject sorts its keys and loses it. A
+  // missing member has the index -1, which is below any other, so the first one has to be found;
+  // the comparisons then require the rest.
+  EXPECT_GE(text.indexOf("\"text\""), 0) << text.toStdString();
   EXPECT_LT(text.indexOf("\"text\""), text.indexOf("\"buttonTitle\""));
   EXPECT_LT(text.indexOf("\"buttonTitle\""), text.indexOf("\"imgSrc\""));
   EXPECT_LT(text.indexOf("\"imgSrc\""), text.indexOf("\"imgHref\""));
@@ -142,8 +156,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.price) + (c.prices ? " with prices" : " without prices"));
     TZvSite& site = Open(Catalogue("cat1", "Shop", c.prices, Product("R1", "Bread", c.price)));
+    const QStringList lines = Entries(site, 1);
+    ASSERT_EQ(lines.size(), 1);
     // A single block is a complete JSON object, so it is parsed without added brackets.
-    const QJsonObject block = QJsonDocument::fromJson(QuiplyProductBlock(site, Entries(site, 1)[0]).toUtf8()).object();
+    const QString json = QuiplyProductBlock(site, lines[0]);
+    QJsonParseError error;
+    const QJsonObject block = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+    // A block that does not parse gives an empty object, which has no heading either.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     EXPECT_EQ(block["text"].toString().contains("<h2>"), c.heading) << block["text"].toString().toStdString();
     // Without a picture the picture address is empty.
     EXPECT_TRUE(block.contains("imgSrc"));
@@ -195,10 +215,12 @@
   TZvSite& site = Open(Catalogue("cat1", "Shop", true, Product("R1", "One", "1") + Product("", "Two", "2") + Product("R3", "Three", "3")) +
                        Catalogue("cat2", "Other", true, Product("Q1", "Other", "1")));
   QStringList lines = Entries(site, 3);
+  ASSERT_EQ(lines.size(), 3);
   // The item has no reference, yet its entry gets one; without it the entry could not be matched
   // to its item when read.
   EXPECT_FALSE(TZvQuiplyProduct::FromLine(lines[1]).Ref.isEmpty());
-  lines << QuiplyProductOfItem(site, *site.GetTopicFromUID("cat2"), site.GetTopicFromUID("cat2")->Item_GetEnabledItems()[0]).ToLine();
+  lines << Entries(site, 1, "cat2");
+  ASSERT_EQ(lines.size(), 4);
   ASSERT_TRUE(SaveQuiplyProducts(site, lines));
   QStringList read;
   ASSERT_TRUE(LoadQuiplyProducts(site, read));
@@ -235,8 +257,14 @@
   server.start("/usr/bin/python3", {script, QString::number(port), store, "http://127.0.0.1:PORT/builder/7"});
   ASSERT_TRUE(server.waitForStarted());
   // Waits for the server to accept connections, for about a minute at most (2400 times 25 ms), and
-  // stops at the first success.
-  for (int i = 0; i < 2400 && !Accepts(port); ++i) QThread::msleep(25);
+  // stops at the first success. Without a server the export has nothing to reach, so the test ends
+  // here.
+  bool listening = Accepts(port);
+  for (int i = 0; i < 2400 && !listening; ++i) {
+    QThread::msleep(25);
+    listening = Accepts(port);
+  }
+  ASSERT_TRUE(listening) << "the campaign service does not listen on port " << port;
   QStringList opened;
   // The opener is shared by the whole program and the replacement refers to a local list. It must
   // be put back before the test can end, so no ASSERT may stand between the two assignments.
@@ -256,8 +284,9 @@
   const QJsonArray sections = QJsonDocument::fromJson(ReadBytes(store)).object()["messageData"].toObject()["sections"].toArray();
   // Five products make rows of 2, 2 and 1, so the third row holds Product 5 alone.
   ASSERT_EQ(sections.size(), 3);
-  EXPECT_EQ(sections[2].toObject()["columns"].toArray().size(), 1);
-  EXPECT_TRUE(sections[2].toObject()["columns"].toArray()[0].toObject()["text"].toString().startsWith("<h3>Product 5</h3>"));
+  const QJsonArray last = sections[2].toObject()["columns"].toArray();
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_TRUE(last[0].toObject()["text"].toString().startsWith("<h3>Product 5</h3>"));
 }
 
 } // namespace
